The card test run samples single pixels of its saved frames without checking that the sampled point lies inside the frame. If a frame comes out narrower or shorter than the coordinates assume, a check can silently judge a pixel of another row or read past the pixel data, which is undefined behaviour in the test itself. Each pixel check should fail cleanly in that case and state the point and the frame's size. A wrong colour should be reported with the point, the colour found and the colour expected, and an unreadable frame with its path. Keep every existing point, colour and check.

The test reads five saved frames, `marks`, `passed`, `results`, `offer` and `map`, and samples one or two points in each. All of them go through the local lambda `at`, which computes `size_t(y) * size_t(w) + size_t(x)` and indexes `px` with the result. `w` is used only as the row stride, and `h` is filled by `ReadPngPixels` but never consulted. Nothing compares the point with either of them.

That is safe only as long as each frame is at least as large as the hard-coded coordinates assume. The test exists to notice when the game draws something unexpected, and a frame of the wrong size is one such result. In that case the test should give a clear failure, yet it is exactly where its own arithmetic stops being valid.

Take a frame of 800 x 600 pixels and the card test's point on the map, (855, 335). The present index is 335 * 800 + 855 = 268855. That lies within the 480000 pixels, so nothing goes wrong visibly, but it is column 55 of row 336. The check then judges an unrelated pixel, and it passes if that pixel happens to be close to 0xF0DCAA.

The certificate's point, (300, 600), is worse in the same frame. Its index is 600 * 800 + 300 = 480300, which is past the last valid index, 479999. `operator[]` on a vector does no range check, so this is undefined behaviour: the run may crash, or compare whatever lies in memory there. If the comparison fails, the message evaluates `at(300, 600)` again and repeats the bad read.

With a bounds check, both points give an ordinary test failure. The first says that (855, 335) lies outside the frame of 800 x 600 pixels, and the second says the same of (300, 600). The condition has to reject `x >= w` and `y >= h`, because the certificate's point sits exactly on `y == h` in this example and a strict comparison would let it through. I also reject negative coordinates, since converting them to `size_t` would produce a huge index.

Switching to `px.at(...)` would be the smallest change, but it is not enough. It would catch the certificate's point by throwing, with a message about a vector index rather than a frame. It would miss the card test's point altogether, because that index is valid for the vector and merely wrong for the picture. The check has to be made on the two coordinates before they are combined.

Asserting one expected frame size after each read is another option. It would put a new fact into the test, the exact output size, which none of these checks states today. Checking each point against the frame it is taken from needs no such number and cannot fail where the present reads are valid. I prefer that.

The size and the pixels belong together, so I put them into a small `Frame` struct and give each shot its own variable instead of refilling `w`, `h` and `px`. `PixelNear` takes a frame, a point and a colour, and returns a `testing::AssertionResult`. The checks therefore remain `EXPECT_TRUE`, and a point outside the frame is a non-fatal failure, so the checks after it still run. GoogleTest prints the failing expression as well, so the variable name tells which shot was sampled.

The colour comparison itself does not change. `PixelNear` calls the same `Near`, without passing a tolerance, just as the present checks do. All eight sampled points keep their coordinates and their colours, so a frame that contains the point gets the same verdict as before. Only the text of a failure differs, because it now carries the point and the expected colour next to the colour found.

One detail of that message needs care. Each value streamed into an `AssertionResult` is formatted through a `Message` of its own, so a `std::hex` streamed there would not carry over to the next value. I therefore build the text in a `std::ostringstream`, with the coordinates in decimal first and the two colours in hexadecimal after them. This needs `<sstream>`. The sampled value still includes its alpha byte, so an opaque pixel prints as eight digits against six for the expected colour, which seems acceptable for a diagnostic.

Reading moves into `ReadFrame`, which wraps `ReadPngPixels` and also returns an `AssertionResult`. Its failure gives the full path of the picture, which a bare false does not. The reads stay `ASSERT_TRUE`, because sampling makes no sense without a frame. I rely on `ReadPngPixels` delivering as many pixels as the size it reports; its declaration describes the pixels of the file together with its size, so I do not count them again here.

No separate test is needed for the helpers, since they are local to this run and all the existing points go through them. The property to hold is that every valid point gets the verdict it gets now, while a point on or beyond the right or bottom edge fails by name. It can be confirmed by hand by temporarily sampling x equal to a frame's width, which should produce the message about the frame's size rather than a colour from the next row.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
     if (a - b > tolerance || b - a > tolerance) return false;
   }
   return true;
+}
+
+// One saved frame: its size and its pixels, row by row from the top.
+struct Frame {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+};
+
+// Reads a saved frame; a failure names the file.
+testing::AssertionResult ReadFrame(const std::string& path, Frame* frame) {
+  if (testsupport::ReadPngPixels(path, &frame->w, &frame->h, &frame->px))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot read the frame " << path;
+}
+
+// Whether the frame's pixel at (x, y) is near a colour. A point outside the frame fails
+// the check: its index would belong to another row or lie past the pixels.
+testing::AssertionResult PixelNear(const Frame& frame, int x, int y, uint32_t rgb) {
+  if (x < 0 || y < 0 || x >= frame.w || y >= frame.h)
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the frame of "
+                                       << frame.w << " x " << frame.h << " pixels";
+  const uint32_t argb = frame.px[size_t(y) * size_t(frame.w) + size_t(x)];
+  if (Near(argb, rgb)) return testing::AssertionSuccess();
+  // Formatted apart: an AssertionResult does not keep std::hex from one value to the next.
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") is " << std::hex << argb << ", not near " << rgb;
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(CardTestRun, FromTheMapThreeRoundsToAPassRaiseTheRank) {
@@ -65,27 +93,29 @@
 
   // The first round's correction: a cross on the crocodile's empty jungle slot, the
   // lion's savannah ticked.
-  int w = 0, h = 0;
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(testsupport::ReadPngPixels(r.ShotPath("marks"), &w, &h, &px));
-  auto at = [&](int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; };
-  EXPECT_TRUE(Near(at(570, 114), 0xC83228)) << std::hex << at(570, 114) << " the jungle's cross";
-  EXPECT_TRUE(Near(at(190, 114), 0x3CAA46)) << std::hex << at(190, 114) << " the savannah's tick";
+  Frame marks;
+  ASSERT_TRUE(ReadFrame(r.ShotPath("marks"), &marks));
+  EXPECT_TRUE(PixelNear(marks, 570, 114, 0xC83228)) << "the jungle's cross";
+  EXPECT_TRUE(PixelNear(marks, 190, 114, 0x3CAA46)) << "the savannah's tick";
   // The final screen: the certificate.
-  ASSERT_TRUE(testsupport::ReadPngPixels(r.ShotPath("passed"), &w, &h, &px));
-  EXPECT_TRUE(Near(at(300, 600), 0xFAF0D2)) << std::hex << at(300, 600) << " the certificate";
+  Frame passed;
+  ASSERT_TRUE(ReadFrame(r.ShotPath("passed"), &passed));
+  EXPECT_TRUE(PixelNear(passed, 300, 600, 0xFAF0D2)) << "the certificate";
 
   // The results: the new rank rests in the certificate's ring above the window.
-  ASSERT_TRUE(testsupport::ReadPngPixels(r.ShotPath("results"), &w, &h, &px));
-  EXPECT_TRUE(Near(at(495, 315), 0xC83C32)) << std::hex << at(495, 315) << " the rank's badge";
+  Frame results;
+  ASSERT_TRUE(ReadFrame(r.ShotPath("results"), &results));
+  EXPECT_TRUE(PixelNear(results, 495, 315, 0xC83C32)) << "the rank's badge";
   // The map before: the elephants' location waits for rank 2 (tinted), the test is
   // offered; after: the location is open and the test is gone.
-  ASSERT_TRUE(testsupport::ReadPngPixels(r.ShotPath("offer"), &w, &h, &px));
-  EXPECT_TRUE(Near(at(520, 170), 0xBE7850)) << std::hex << at(520, 170) << " the waiting location";
-  EXPECT_TRUE(Near(at(855, 335), 0xF0DCAA)) << std::hex << at(855, 335) << " the card test";
-  ASSERT_TRUE(testsupport::ReadPngPixels(r.ShotPath("map"), &w, &h, &px));
-  EXPECT_TRUE(Near(at(520, 170), 0xBEA56E)) << std::hex << at(520, 170) << " the open location";
-  EXPECT_TRUE(Near(at(830, 300), 0x70B054)) << std::hex << at(830, 300) << " the grass where the test was";
+  Frame offer;
+  ASSERT_TRUE(ReadFrame(r.ShotPath("offer"), &offer));
+  EXPECT_TRUE(PixelNear(offer, 520, 170, 0xBE7850)) << "the waiting location";
+  EXPECT_TRUE(PixelNear(offer, 855, 335, 0xF0DCAA)) << "the card test";
+  Frame map;
+  ASSERT_TRUE(ReadFrame(r.ShotPath("map"), &map));
+  EXPECT_TRUE(PixelNear(map, 520, 170, 0xBEA56E)) << "the open location";
+  EXPECT_TRUE(PixelNear(map, 830, 300, 0x70B054)) << "the grass where the test was";
 
   // Passed with two mistakes: the rank rose, the fee is done with, and the test left a
   // fresh record for the next level's test.
